When a process is short of file descriptors, a batched search can silently miss files. The ring opens a whole batch at once, and an open that fails because the process or the system has run out of descriptors marks its file as skipped, as if the file could not be opened. Reading one file at a time would probably have found it. Such a file should still be examined on the plain path, with the batch's own descriptors given back first. A worker that hits the limit should also hold fewer files open in later batches. Other failed opens stay skipped.

BatchReads::Read queues one openat for each file of the batch and hands every completion to a lambda. A non-negative result becomes the file's FileDescriptor, and any negative result sets the outcome to Outcome::Skipped. The comment there justifies this as matching the plain path's failed open. That holds for errors that concern the file itself, such as -ENOENT or -EACCES, because a second attempt would give the same answer.

It does not hold for -EMFILE and -ENFILE. These say that the process or the system has no descriptor left, and nothing about the file. The ring makes them more likely, because it holds the descriptors of a whole batch at the same time, while the plain path needs one per file. The header promises that results never depend on the ring, and Skipped means that the file is not examined. So a match in such a file is lost without any sign, only because the ring was in use.

Suppose a batch has 64 files and the process can open 40 more descriptors. Today 40 opens succeed and the other 24 complete with -EMFILE, so those 24 files become Skipped. With the new behaviour the same 24 results leave their files Plain. The 40 descriptors are then closed, their files are Plain as well, and the caller examines all 64 on plain calls. If one of the 64 opens had instead returned -ENOENT, that file would still be Skipped.

Changing only the outcome of the failed opens would be too little. A file longer than a block keeps its descriptor until the caller takes it, so the plain opens of this batch could run into the same limit that the ring has just reached. For that reason I give up the whole batch once any open reports exhaustion: CloseUntaken() releases what was opened, and Read returns before it queues a read. Closing through the ring would also work in principle, but plain closes are certain to have finished by the time Read returns. The price is that the successful opens are wasted, which I accept for a rare condition.

A low limit tends to last, though, and then every batch would open files, fail and start over. So the ring remembers in openAtOnce how many files it may open together. The constructor sets it to the full batch size, and exhaustion sets it to half of what was just attempted, but never below 1. In the example it drops from 64 to 32, so the next batch opens files 0 to 31 through the ring and leaves files 32 to 63 Plain. Marking the ring as invalid would be simpler, but valid stands for a ring that failed, and this ring still works. I do not raise the number again, since a smaller batch costs only speed.

The smaller number has to govern three things: the loop that queues the opens, the count of completions that Complete waits for, and the loop that goes through the opened files. If Complete still waited for count completions, it would wait for opens that were never submitted. The exhaustion check comes before the !opened check, so the descriptors are also returned when the ring fails in the same call. Complete has already recorded that failure in valid, so returning early loses nothing.

I limit the special case to -EMFILE and -ENFILE. Sending every failed open to the plain path would be correct too, but it would repeat the open for each file that has vanished or is not permitted, with the same result. Callers need no change, because Plain is an outcome that the pipeline already handles. Another thread can still take the freed descriptors before the plain open happens; that risk belongs to the plain path, and smaller batches reduce it.

A test should lower the soft RLIMIT_NOFILE so that fewer descriptors are free than a batch has files, then search a folder of small files that all contain the phrase. The matches should be the same with and without batched reads. A second batch on the same BatchReads object should show no Skipped file either, which covers the reduced number. The test should also include a name that no longer exists and expect Skipped for it, so that the distinction between the two kinds of failure stays fixed.

@@ -34,6 +34,12 @@
         return error;
     }
     return 0;
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the system. That says
+// nothing about the file: the ring holds a whole batch open at once, the plain path one file.
+bool OutOfDescriptors(int result) {
+    return result == -EMFILE || result == -ENFILE;
 }
 
 bool Probe() {
@@ -73,6 +79,9 @@
     bool valid = false;
     size_t blockSize = 0;
     size_t stride = 0; // each file's buffer starts on a page boundary
+    // How many files of a batch the ring opens together: all of them, until the descriptors
+    // run out; then half as many each time they do. The rest of a batch stays Plain.
+    size_t openAtOnce = 0;
     std::unique_ptr<char[]> storage;
     char* buffers = nullptr;
     std::vector<Outcome> outcome;
@@ -139,6 +148,7 @@
     r.storage = std::make_unique_for_overwrite<char[]>(files * r.stride + Page);
     const auto address = reinterpret_cast<uintptr_t>(r.storage.get());
     r.buffers = r.storage.get() + ((address + Page - 1) / Page * Page - address);
+    r.openAtOnce = files;
     r.outcome.assign(files, Outcome::Skipped);
     r.file.resize(files);
     r.status.resize(files);
@@ -167,24 +177,35 @@
     if (!r.valid) {
         return; // failed in an earlier run of the batch: the rest take the plain path
     }
-    for (size_t i = 0; i < count; ++i) {
+    const size_t opens = std::min(count, r.openAtOnce); // the files after these stay Plain
+    for (size_t i = 0; i < opens; ++i) {
         io_uring_sqe* sqe = r.Sqe();
         io_uring_prep_openat(sqe, folder, names.Name(first + i),
                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
         io_uring_sqe_set_data64(sqe, uint64_t{i} << 2 | Open);
     }
-    const bool opened = r.Complete(static_cast<unsigned>(count), [&](size_t i, Kind, int fd) {
+    bool exhausted = false;
+    const bool opened = r.Complete(static_cast<unsigned>(opens), [&](size_t i, Kind, int fd) {
         if (fd >= 0) {
             r.file[i] = FileDescriptor(fd);
+        } else if (OutOfDescriptors(fd)) {
+            exhausted = true; // the file stays Plain, to be opened again
         } else {
             r.outcome[i] = Outcome::Skipped; // as the plain path's failed open
         }
     });
+    if (exhausted) {
+        // The files opened stay Plain too: their descriptors are given back here, before the
+        // plain path opens its first file, rather than held while it needs one.
+        CloseUntaken();
+        r.openAtOnce = std::max<size_t>(opens / 2, 1);
+        return;
+    }
     if (!opened) {
         return; // the files not opened yet stay Plain; those opened are closed by CloseUntaken
     }
     unsigned reads = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < opens; ++i) {
         if (!r.file[i].Valid()) {
             continue;
         }
